The payback dialog has no way to back out of changes. Whatever the user types or chooses is written into the record when the dialog goes, so a trial with other prices, options, training days or appraisal and sensitivity inputs has to be undone by hand, field by field. The "Bearbeiten" menu should offer "Eingaben zurücksetzen…", which asks first, with "Abbrechen" as the default, and then brings the inputs and their results back to what the dialog showed when it opened. Entries rejected as out of range must go too, and the current page should stay.

The comment at the top of the file describes the life of this dialog: the record is loaded once in FormCreate, every later change goes through StoreFields, Calculate and ShowResults, and the destructor writes the choices and fields back into the record. Nothing in that description leads back. The edit menu, as its last entries show, ends with copying and saving a workbook, so a user who has tried a few variants can only retype the former figures or live with the new ones.

Suppose the record opens in manual mode with ZusatzkostenZS at 150 and the user types 1500 to see the effect on the payback. Today the record takes 1500 as soon as the field is evaluated, and closing the dialog keeps it. With the reset command, the opening value of 150 is copied back into the record, the controls are loaded from it again and the results are recalculated, so closing afterwards leaves 150.

The first question is when to take the opening values. Near its end FormCreate calls UpdateInputStates and ApplyStandardPrices, and the latter puts table prices into the record in standard mode. A copy taken after FormCreate would therefore already hold the table prices instead of the record's own. I take the copy in the constructor just before FormCreate runs, so it holds exactly what the caller handed over.

The second question is how to restore. The simplest correct way is to put the copied values into the record and run FormCreate again. It is the code that produced the opening state, so the same record gives the same display, including the step in standard mode that replaces prices by the table. A separate restore routine that sets each control would repeat that knowledge, and it would have to be kept in step with the loading code.

Running FormCreate a second time has one unwanted effect, because its last statement selects the system page. That is right when the dialog opens, but a user who resets from the results page wants to see the results there. I move the page selection into the constructor, after FormCreate has succeeded and before FitToScreen. The dialog still opens on the system page, and a reset leaves the page alone.

The copy holds the eight cost and month fields, the seven option and day codes, and the Economics and Sensitivity inputs. The option codes in the record are probably unchanged until the dialog is destroyed, so copying them may be redundant. I include them all the same, because the workbook export also stores fields through this dialog, and the reset should not depend on who writes which part of the record in the meantime.

A copy of the whole tTaviDaten would be shorter, but it is a streamable object with text lists and company data that this dialog has no business restoring. A small struct with the same member names is enough. One function template, CopyInputs, copies in both directions, so the list of fields to copy stands in a single place and taking and restoring cannot drift apart.

Rejected entries need special care. An editable tNumField keeps a rejected entry on display when the program writes back the value that is already in use, and only a different value replaces it. Say ZusatzkostenZS opened at 150 and the user typed a figure beyond the field's range. The value in use is still 150, so writing 150 during the reset would leave the red entry standing, although the user asked for the opening state.

For that reason each field whose EntryRejected() answers true first gets its value in use plus one, here 151, which replaces the entry. FormCreate then writes 150 and the field shows 150 in its normal colours. The intermediate value never reaches the record, because nothing stores the fields between the two writes. Toggling the field to read-only and back would work as well, but it would interfere with the state that UpdateInputStates manages.

The reset throws away everything entered in this run and cannot itself be undone, so it asks first. The message box has the buttons "Zurücksetzen" and "Abbrechen", with "Abbrechen" as the default, so a stray Return does no harm. ConfirmReset compares the clicked button with the reset button, so closing the box by any other means counts as a refusal. For the same reason the action gets no keyboard shortcut, just like saving the workbook, and Ctrl+Z would also compete with the undo that a line edit has of its own.

The action is created with the same helper as the other actions, and I place it after a separator at the end of the edit menu. Its access letter is Z, which the two neighbouring entries for copying and saving do not use. The class declaration should stay as it is, so the action has no member of its own; the menu code and the constructor find it as a named child of the dialog through kResetAction.

The handler is connected only after FormCreate has succeeded, and the lambda owns its copy of the opening values, so their lifetime follows the connection. It uses the dialog as its context object, like an ordinary handler, so DetachHandlers should cover it together with the other child connections. FormCreate can throw for an unknown option code, but the codes that are restored have already passed that check once, or there would be no dialog.

A test should open the dialog in manual mode, change a cost field, an option, the training days and an appraisal input, trigger the action and confirm the box. It should then expect the controls, the record and the results to match those right after opening. A second case should start in standard mode, switch to manual input with another price, and expect standard mode and the table price after the reset.

Three smaller cases are worth pinning down as well. Answering "Abbrechen" must leave the changed inputs in place. A rejected entry over an unchanged value in use must disappear, with EntryRejected() false afterwards. And a reset from the results page must leave that page current, while a newly built dialog still starts on the system page.

@@ -4,7 +4,9 @@
  * controls in FormCreate while fUpdating is set. Later edits and choice changes all follow one
  * path: StoreFields writes the controls into the record, Calculate runs the payback calculation,
  * then the economics and then the sensitivity calculation, and ShowResults writes figures back to
- * fields, labels, pages and the cost curve. The destructor writes the choices and fields back into
+ * fields, labels, pages and the cost curve. The reset command copies the inputs that the record held
+ * when the dialog opened back into the record and runs FormCreate again.
+ * The destructor writes the choices and fields back into
  * the record, and only after that detaches every handler. FitToScreen shrinks the fonts until the
  * client area fits the screen. RunPaybackDialog owns one modal run, and PaybackDialog returns the
  * live instance.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -99,6 +102,70 @@
     unit->setText(none ? QString() : QStringLiteral("Monate"));
 }
 
+// The object name of the reset action, by which the menu and the constructor find it.
+const QString kResetAction = QStringLiteral("ActionReset");
+
+// The inputs of the record that this dialog changes, as they were when it opened. The members have
+// the names of the record's fields, so CopyInputs works in both directions.
+struct tOpeningInputs {
+  int32_t InvestZSSystem = 0;
+  int32_t SchulungskostenZS = 0;
+  int32_t ZusatzkostenZS = 0;
+  int32_t InvestPLSystem = 0;
+  int32_t SchulungskostenPL = 0;
+  int32_t ZusatzkostenPL = 0;
+  int32_t BeginnReduzierung = 0;
+  int32_t AufwandPLSyst = 0;
+  uint8_t ManuelleEingabe = 0;
+  uint8_t Erfassgeraet = 0;
+  uint8_t Farbdisplay = 0;
+  uint8_t ZSSoftwareOption = 0;
+  uint8_t PlanzeitOption = 0;
+  uint8_t SchulungstageZS = 0;
+  uint8_t SchulungstagePL = 0;
+  tEconomicsInputs Economics;
+  tSensitivityInputs Sensitivity;
+};
+
+// From the record into the opening inputs, or back. The company data and the texts of the record
+// are not the dialog's and stay out of it.
+template <class From, class To>
+void CopyInputs(const From& from, To& to) {
+  to.InvestZSSystem = from.InvestZSSystem;
+  to.SchulungskostenZS = from.SchulungskostenZS;
+  to.ZusatzkostenZS = from.ZusatzkostenZS;
+  to.InvestPLSystem = from.InvestPLSystem;
+  to.SchulungskostenPL = from.SchulungskostenPL;
+  to.ZusatzkostenPL = from.ZusatzkostenPL;
+  to.BeginnReduzierung = from.BeginnReduzierung;
+  to.AufwandPLSyst = from.AufwandPLSyst;
+  to.ManuelleEingabe = from.ManuelleEingabe;
+  to.Erfassgeraet = from.Erfassgeraet;
+  to.Farbdisplay = from.Farbdisplay;
+  to.ZSSoftwareOption = from.ZSSoftwareOption;
+  to.PlanzeitOption = from.PlanzeitOption;
+  to.SchulungstageZS = from.SchulungstageZS;
+  to.SchulungstagePL = from.SchulungstagePL;
+  to.Economics = from.Economics;
+  to.Sensitivity = from.Sensitivity;
+}
+
+// Asks before the inputs are reset, since a reset cannot be undone. Only the button "Zurücksetzen"
+// agrees; Return, Escape and closing the box do not.
+bool ConfirmReset(QWidget* parent) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("ResetBox"));
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QStringLiteral("Eingaben zurücksetzen"));
+  box.setText(QStringLiteral("Alle Eingaben auf den Stand beim Öffnen des Dialogs zurücksetzen?"));
+  QPushButton* reset = box.addButton(QStringLiteral("Zurücksetzen"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  if (tMorlakApp* app = MorlakApp()) app->ApplyMainFont(&box);
+  box.exec();
+  return box.clickedButton() == reset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the form
@@ -205,12 +272,29 @@
   // Connected before FormCreate, so the toggles that FormCreate causes reach the handlers;
   // fUpdating makes them return at once.
   ConnectHandlers();
+  // Taken before FormCreate, which in standard mode already replaces the record's prices.
+  tOpeningInputs opening;
+  CopyInputs(fDaten, opening);
   try {
     FormCreate();
   } catch (...) {
     DetachHandlers();  // the children outlive this object's own part
     throw;
   }
+
+  // The dialog always opens on the system page. FormCreate leaves the page alone, because it runs
+  // again on a reset, which keeps the page shown.
+  fPageControl->setCurrentWidget(fSheetSystem);
+
+  connect(findChild<QAction*>(kResetAction), &QAction::triggered, this, [this, opening] {
+    if (!ConfirmReset(this)) return;
+    CopyInputs(opening, fDaten);
+    // A field keeps a rejected entry when it is given the value it already uses, so such a field
+    // gets another value first; FormCreate then writes the right one.
+    for (tNumField* field : findChildren<tNumField*>())
+      if (field->EntryRejected()) field->SetExtValue(field->ExtValue() + 1);
+    FormCreate();
+  });
 
   // Runs again on each show, after FormShow has applied the main font.
   FitToScreen();
@@ -280,6 +364,10 @@
   // Saving a workbook has no shortcut; it is reached only through the edit menu.
   fActionSaveWorkbook = action(QStringLiteral("ActionSaveWorkbook"), QStringLiteral("Als &Arbeitsmappe speichern…"),
                                QStringLiteral("Als Arbeitsmappe speichern"), QKeySequence());
+  // Resetting has no shortcut either, since it drops everything entered so far. The constructor
+  // connects it, because the handler needs the inputs taken there.
+  action(kResetAction, QStringLiteral("Eingaben &zurücksetzen…"), QStringLiteral("Eingaben zurücksetzen"),
+         QKeySequence());
 
   fActionPrintTable->setIcon(AmortIcon(tAmortIcon::PrintTable));
   fActionPrintGraphic->setIcon(AmortIcon(tAmortIcon::PrintGraphic));
@@ -317,6 +405,8 @@
   edit->addSeparator();
   edit->addAction(fActionCopy);
   edit->addAction(fActionSaveWorkbook);
+  edit->addSeparator();
+  edit->addAction(findChild<QAction*>(kResetAction));
   QMenu* help = menuBar->addMenu(QStringLiteral("&Hilfe"));
   help->setObjectName(QStringLiteral("MenuHelp"));
   help->addAction(fActionHelp);
@@ -464,9 +554,6 @@
 
   UpdateInputStates();
   ApplyStandardPrices();
-
-  // The dialog always opens on the system page, whatever page was current before.
-  fPageControl->setCurrentWidget(fSheetSystem);
 }
 
 void tDlgAmortisation::FormShow() {
